The send loop can hand its rows to the relay in batches or as single puts, but the tests for delivery, ageing and expiry, and group messages exercise only the batch way. The mixed-results test covers both ways in one loop on one engine, so its two runs share state, and it looks at the outcome only in memory. Run these four tests separately for each way, each run on a fresh engine. The delivery and ageing tests should confirm which way was used, and mixed results should also hold after the engine is reopened from its store.

The send pass has two ways to hand a row to the relay: inside a batch through /v1/box/putmany, or alone through /v1/box/put when the relay does not know the batch call. What happens afterwards should not depend on the way. A delivered row leaves the outbox, its message becomes kSent, a refused one becomes kFailed, and a row that can still go stays. That equality is what I want the tests to state.

At present DeliveredRowSettlesItsMessage, AgeAndExpiry and GroupMessageSentWithItsFirstDelivery are plain TEST_F cases, and none of them calls DisableBatch. The relay accepts batches unless that switch is set, so these tests only see the batch way. A regression that settled a message wrongly after a single put, or that posted a row past its age through the fallback, would pass all three.

MixedResults is the one of the four that visits both ways, and it does so with a loop over a bool inside a single test. Both rounds share one engine, one relay and one chat. The loop therefore has to clear Msgs at the end so that the second round can add lines with the same IDs, and it has to subtract puts_before from the request count.

The loop is also sensitive to its order. Batches come first, and that is probably necessary: SendPass receives a SinglePuts object, which by its name and role likely remembers that a relay refused a batch. With the order reversed, the round meant for batches could quietly use single puts, and no assertion in the loop would notice.

The second gap in MixedResults is that it reads its results only from the live engine. It checks Outbox and StateOf, opens the missing mailbox and sends again, all on the same object. If the reduced outbox or the settled chat were not written to the store, the test would still pass. DeliveredRowSettlesItsMessage does reopen, but it has a single row that succeeds, so it says nothing about a pass that leaves rows behind.

I solve the first gap with a value-parameterised fixture, SendWayTest, which derives from SendTest and takes a PutWay. Its SetUp runs the base SetUp and then calls DisableBatch with true for kSingles and false for kBatches. Each case then gets its own engine, relay and request counters. The parameter names make a failure report say Batches or SinglePuts directly.

The alternative the code itself suggests is to copy the loop from MixedResults into the other three tests. I reject it because each of them would need the same cleaning between rounds. In the delivery test, Delivered and host_.Changes() accumulate, so the expected 1 and the single kPeer entry would need their own baselines. A fresh fixture keeps those expectations exactly as they are.

A parameter alone does not prove that the intended way was taken, so I add ExpectPosted. It expects one request to /v1/box/putmany in both ways, because a relay without the batch call is still asked once before the pass falls back. It expects the number of rows on /v1/box/put for kSingles and 0 for kBatches. This holds for one pass that fits one batch and whose rows are all accepted, which is the situation of the delivery and ageing tests.

For the delivery test with its one row, today's assertions show, among other things, that one envelope is queued and that m1 is kSent, but not which way the row was posted. With the new checks, the Batches run also pins putmany at 1 and put at 0, and the SinglePuts run pins putmany at 1 and put at 1. In AgeAndExpiry two envelopes reach the mailbox, so ExpectPosted(2) demands 0 single puts in one run and 2 in the other. In the SinglePuts run, a row that should have been dropped but was posted would now show up in the request count as well.

I do not use ExpectPosted in MixedResults or in the group test. Both involve a mailbox that was never opened, and I do not want to claim how many single puts a batch pass makes around such a row. MixedResults keeps its existing condition: with single puts there are 3 requests. Its four rows are two to the missing mailbox, one of 2,000 bytes and one normal, and the missing mailbox is tried only once. With a fresh relay the count starts at zero, so puts_before is no longer needed.

For persistence I put the checks on the result of the pass into a lambda, expect_settled, and run it twice, before and after Reopen. It wants two rows left, with the IDs of rows[0] and rows[1] in that order and the message lost on the first. It also wants big at kFailed, fine at kSent and lost at kQueued. The present code only compares the size and left[0].Msg; comparing both IDs also catches a pass that keeps a wrong row beside one for lost, or the two in the wrong order.

Reopening adds one requirement. PeerBox changes the contact only in memory, so a new engine would not know that the missing mailbox is the peer's current one, and rows to a mailbox the contact has left are handled differently from rows that wait. I therefore call SaveAcc right after PeerBox. After the reopen the test opens the mailbox and sends again, and that pass now runs on the new engine. This shows that the stored rows are complete enough to be delivered and to settle lost as kSent.

Reopen itself closes the engine, opens a new one on the same store and asserts that it exists. The delivery test uses it too, in place of its separate again variable, so StateOf and Outbox(*e_) read from the new engine there as well. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the next line would dereference a null pointer.

GroupMessageSentWithItsFirstDelivery needs nothing beyond the new fixture: gm must be kSent and one row must remain whichever way the first copy left. The four tests get new full names, so a filter that selects them as SendTest cases has to change. No existing expectation is weakened, and nothing outside the tests changes. The assumption still to be confirmed by running them is that the single-put path writes the outbox and the chat as the batch path does; the engine is documented to write changed records back at once, so I expect it to hold.

@@ -110,7 +110,38 @@
   EXPECT_EQ(relay_.Requests("/v1/box/putmany") + relay_.Requests("/v1/box/put"), 0);
 }
 
-TEST_F(SendTest, DeliveredRowSettlesItsMessage) {
+// The two ways a pass posts its rows: in batches, or one by one to a relay
+// without the batch call.
+enum class PutWay { kBatches, kSingles };
+
+std::string PutWayName(const ::testing::TestParamInfo<PutWay>& way) {
+  return way.param == PutWay::kBatches ? "Batches" : "SinglePuts";
+}
+
+// Outcomes that must not depend on the way the rows were posted.
+class SendWayTest : public SendTest, public ::testing::WithParamInterface<PutWay> {
+ protected:
+  void SetUp() override {
+    SendTest::SetUp();
+    relay_.faults().DisableBatch(GetParam() == PutWay::kSingles);
+  }
+  // After one pass that posted `rows` rows, at most a batch, all accepted:
+  // they went the way under test. The batch call is tried once either way.
+  void ExpectPosted(int64_t rows) {
+    EXPECT_EQ(relay_.Requests("/v1/box/putmany"), 1);
+    EXPECT_EQ(relay_.Requests("/v1/box/put"), GetParam() == PutWay::kSingles ? rows : 0);
+  }
+  // Goes on with a new engine on the same store.
+  void Reopen() {
+    e_->Close();
+    e_ = Open();
+    ASSERT_TRUE(e_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SendWayTest, ::testing::Values(PutWay::kBatches, PutWay::kSingles), PutWayName);
+
+TEST_P(SendWayTest, DeliveredRowSettlesItsMessage) {
   Line("m1");
   EngineInternals::AddRows(*e_, {Row(box_, "m1")});
   SendRound r = Pass();
@@ -120,14 +151,14 @@
   EXPECT_EQ(StateOf("m1"), core::kSent);
   EXPECT_EQ(EngineInternals::Delivered(*e_), 1);
   EXPECT_EQ(host_.Changes(), std::vector<std::string>{kPeer});
+  ExpectPosted(1);
   // Written: a new engine on the store has the settled line and no row.
-  e_->Close();
-  auto again = Open();
-  EXPECT_EQ(EngineInternals::Chat(*again, kPeer).Find("m1")->State, core::kSent);
-  EXPECT_TRUE(EngineInternals::Outbox(*again).empty());
-}
-
-TEST_F(SendTest, AgeAndExpiry) {
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(StateOf("m1"), core::kSent);
+  EXPECT_TRUE(EngineInternals::Outbox(*e_).empty());
+}
+
+TEST_P(SendWayTest, AgeAndExpiry) {
   const int64_t now = clock_.Now().count();
   struct Case {
     const char* msg;
@@ -151,6 +182,7 @@
   }
   Pass();
   EXPECT_EQ(Queued(box_), 2u);
+  ExpectPosted(2);  // the dropped rows never reached the relay
   EXPECT_TRUE(EngineInternals::Outbox(*e_).empty());
   for (const Case& c : cases) EXPECT_EQ(StateOf(c.msg), c.state) << c.msg;
 }
@@ -239,40 +271,47 @@
 }
 
 // Per-item results inside a batch, and the same refusals as single puts.
-TEST_F(SendTest, MixedResults) {
-  for (bool batches : {true, false}) {
-    SCOPED_TRACE(batches ? "batch" : "single");
-    relay_.faults().DisableBatch(!batches);
-    Box missing = NewBox();  // never opened
-    PeerBox(missing);
-    Line("big");
-    Line("lost");
-    Line("fine");
-    std::vector<Outgoing> rows = {Row(missing, "lost"), Row(missing, "lost"), Row(box_, "big", 2'000),
-                                  Row(box_, "fine")};
-    EngineInternals::AddRows(*e_, rows);
-    const int64_t puts_before = relay_.Requests("/v1/box/put");
-    SendRound r = Pass();
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.pause.count(), 0);
-    // The missing mailbox keeps its rows for the next pass; with single
-    // puts it is tried once in the pass.
+TEST_P(SendWayTest, MixedResults) {
+  Box missing = NewBox();  // never opened
+  PeerBox(missing);
+  // Stored, so that the engine opened below knows the peer's mailbox too.
+  ASSERT_TRUE(EngineInternals::SaveAcc(*e_));
+  Line("big");
+  Line("lost");
+  Line("fine");
+  const std::vector<Outgoing> rows = {Row(missing, "lost"), Row(missing, "lost"), Row(box_, "big", 2'000),
+                                      Row(box_, "fine")};
+  EngineInternals::AddRows(*e_, rows);
+  SendRound r = Pass();
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(r.pause.count(), 0);
+  if (GetParam() == PutWay::kSingles) {
+    // The missing mailbox is tried once in the pass.
+    EXPECT_EQ(relay_.Requests("/v1/box/put"), 3);
+  }
+  // The missing mailbox keeps its rows for the next pass.
+  auto expect_settled = [&] {
     auto left = EngineInternals::Outbox(*e_);
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ID, rows[0].ID);
+    EXPECT_EQ(left[1].ID, rows[1].ID);
     EXPECT_EQ(left[0].Msg, "lost");
-    if (!batches) {
-      EXPECT_EQ(relay_.Requests("/v1/box/put") - puts_before, 3);
-    }
     EXPECT_EQ(StateOf("big"), core::kFailed);  // refused as too large
     EXPECT_EQ(StateOf("fine"), core::kSent);
     EXPECT_EQ(StateOf("lost"), core::kQueued);
-    // Once the mailbox exists the rows left go, and their message is sent.
-    relay_.OpenBox(missing);
-    EXPECT_FALSE(Pass().failed);
-    EXPECT_TRUE(EngineInternals::Outbox(*e_).empty());
-    EXPECT_EQ(StateOf("lost"), core::kSent);
-    EngineInternals::Chat(*e_, kPeer).Msgs.clear();
-  }
+  };
+  expect_settled();
+  // All of it is written: a new engine on the store finds the same.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  {
+    SCOPED_TRACE("reopened");
+    expect_settled();
+  }
+  // Once the mailbox exists the rows left go, and their message is sent.
+  relay_.OpenBox(missing);
+  EXPECT_FALSE(Pass().failed);
+  EXPECT_TRUE(EngineInternals::Outbox(*e_).empty());
+  EXPECT_EQ(StateOf("lost"), core::kSent);
 }
 
 TEST_F(SendTest, RatePauses) {
@@ -424,7 +463,7 @@
   EXPECT_EQ(Marks(), (std::map<core::DevID, int64_t>{{core::DevID{5}, clock_.Now().count()}}));
 }
 
-TEST_F(SendTest, GroupMessageSentWithItsFirstDelivery) {
+TEST_P(SendWayTest, GroupMessageSentWithItsFirstDelivery) {
   const std::string group = "g" + std::string(32, 'e');
   Line("gm", group);
   Box missing = NewBox();
